What a function key types on each page is worked out in FunctionKeyInsertion through a chain of exceptions: a private list of special forms, a refusal test with its own key and page numbers, a case for the defined constants, and strings assembled at run time. Changing a caption, or giving an empty key a function, means knowing which exception applies and counting caret bytes by hand. Please make the typed text of every function key readable next to its caption, with the caret position following from that text. Captions, typed texts, caret moves and refusals must stay exactly as they are.

FunctionKeyInsertion has to answer a simple question: which text a key types on a page, and how far the caret moves. The captions already sit in a grid, kFunctionCaptions, indexed by key - 1 and page. The typed text is not in that grid. It is reconstructed from the caption by rules in the function body, and those rules have enough exceptions that nobody can read off the answer for a given key without tracing the function.

There are four stages today. The kSpecial list is searched first and supplies eight templates with hand-written moves. Then a compound condition refuses page 4, key 13 on any page but 2, and whatever FunctionKeyVisible hides. Then keys from 10 upwards on pages 0 and 1 return their caption bare with a move of 2. Whatever is left gets its caption plus "()" and a move of the caption's length plus one.

The order of these stages matters, which is the fragile part. The refusal test would reject key 13 on page 3 and all of page 4, so it only works because the special forms have been returned before it runs. If someone gives key 5 a caption on page 4, the button shows the caption but types nothing until kSpecial gets a matching row as well. Nothing in the caption grid hints at that.

The last stage also builds a static array of 75 std::string objects on first use. It appends "()" to every caption, including the empty ones and those whose real text comes from kSpecial, and those entries are never handed out. The array exists only because the string_view result needs storage that outlives the call. String literals give that storage for free, so once the full texts are written down, the array has no reason to exist.

I therefore want each cell of the grid to hold the caption and the typed text together. A small struct with caption and inserts is enough, and the grid becomes kFunctionKeyTable with the same rows and columns. The word inserts already names the typed text in KeyboardKey, so the two kinds of key read alike. An empty inserts means that the key types nothing, which replaces the whole refusal condition.

A second grid holding only the texts would be a smaller change, but it would leave two parallel grids that must be kept in step by row and column. That is the same problem in a milder form. Adding more rows to kSpecial would be worse, because the exceptions would grow while the general rule still hid in the code. With pairs in one cell, a caption without a text is obvious at a glance.

The caret move could be a third member of the struct, as it is in the rows of kKeys, but I prefer not to count bytes by hand for 75 cells. Every text that a function key types today follows one rule: the caret stops at the first gap, and the first gap ends at the first comma or closing parenthesis. A text with neither is typed bare, and the caret goes to its end. A helper, CaretMove, can compute this with find_first_of.

I check the rule against the hand-written moves in kSpecial. In "C(,)" and "P(,)" the comma is at byte 2, in "Max(,)" and "Min(,)" at byte 4, and in "MinV([,])" and "MaxV([,])" at byte 6. In "multi(i=[,])" it is at byte 9, and in "Sum(i=[,])" at byte 7. All eight agree with the numbers in the list, so no template needs an exception to the rule.

Two ordinary inputs show the same agreement. For key 1 on page 2, the present code finds no special form, passes the refusal test, takes "sin()" from the static array and computes strlen of "sin" plus one, which is 4. With the new table the cell holds "sin()", and the closing parenthesis is at byte 4. For key 10 on page 0, the present code returns "Q4" with the fixed move 2. The new lookup finds neither a comma nor a parenthesis in "Q4", so it returns its size, again 2.

The refusals need the same care. Key 13 on page 1 is refused today by the explicit key 13 test, keys 14 and 15 on pages 0 and 1 by FunctionKeyVisible, and keys 5 to 15 on page 4 by the page test. All of those cells get an empty text, so they still return false. Key 13 keeps "round()" on page 2 and "multi(i=[,])" on page 3. Because the empty check comes before the assignments, utf8 and move are still left untouched when the function returns false, as they are now.

FunctionKeyVisible itself stays as it is. It answers whether a button is shown, and it returns true for the empty keys of page 4, so visibility and typing are separate questions. The model tests FunctionKeyEnabled before it calls FunctionKeyInsertion and returns early if either is false, so both the signature and the meaning of the result have to hold. FunctionKeyCaption only changes where it reads from, and the window still gets the same button texts.

I do not extend CaretMove to the panel keys. The integral row of kKeys types "∫[,]()dx" with a move of 3, which is the length of the integral sign in UTF-8, so its caret stops before the bracket. The rule for function keys would give 4 there. Those rows state their moves explicitly and keep them. The comment on the helper should therefore speak of function keys, so that nobody applies it to the other table by mistake.

Since string_view searches are constexpr, I can add a static_assert beside the helper for one text of each shape: a template, a bare name and a name with parentheses. That stops the build if somebody alters the rule carelessly. The headers change too: array, cstring and string served only the removed construction, while the helper needs cstddef and string_view. The opening comment must also stop saying that the text is derived, because only the caret move is.

A unit test should go through all 15 keys and 5 pages and pin the result, the text and the move for each, because preserving them is the point of the rewrite. It should include key 13 on pages 1, 2 and 3, since that key is refused on one page and types two different shapes on the others. It should also pass keys 0 and 16 and pages -1 and 5, and check that the output arguments keep their earlier values after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Holds the formula keyboard's fixed tables: the panel keys and the function keys' captions and
- * hints on each page. From them it derives the text a function key types and every pixel box of
+ * Holds the formula keyboard's fixed tables: the panel keys and the function keys' captions, texts
+ * and hints on each page. From them it derives a function key's caret move and every pixel box of
  * the window. Lookups take key numbers 1..15 and pages 0..4 and answer empty, false or invisible
  * outside that range. The geometry functions are chained: a key's box is relative to its panel's
  * frame, the frame sits inside the panel's box, and the panel boxes run left to right from
@@ -8,9 +8,8 @@
  */
 #include "ui/KeyboardKeys.h"
 
-#include <array>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -104,23 +103,30 @@
     {"integral", "∫[,]()dx", "∫[,]()dx", 3, Insert, kPlain, Operators, 2, 5, 2, ""},
 };
 
-// Captions by key (rows) and page (columns).
-constexpr const char* kFunctionCaptions[kFunctionKeys][kFunctionPages] = {
-    {"F4", "F1", "sin", "arcsin", "Max"},
-    {"F4'", "F1'", "cos", "arccos", "Min"},
-    {"F4\"", "F1\"", "tan", "arctn", "MinV"},
-    {"F5", "F2", "cosec", "sinh", "MaxV"},
-    {"F5'", "F2'", "sec", "cosh", ""},
-    {"F5\"", "F2\"", "cotan", "tanh", ""},
-    {"F6", "F3", "exp", "arsinh", ""},
-    {"F6'", "F3'", "log", "arcosh", ""},
-    {"F6\"", "F3\"", "abs", "artanh", ""},
-    {"Q4", "Q1", "sqrt", "Sum", ""},
-    {"Q5", "Q2", "gaus", "nCr", ""},
-    {"Q6", "Q3", "sgn", "nPr", ""},
-    {"", "", "round", "multi", ""},
-    {"", "", "int", "arg", ""},
-    {"", "", "frac", "angle", ""},
+// What a function key shows and types on one page.
+struct FunctionKey {
+  const char* caption;  // UTF-8, empty for an empty key
+  const char* inserts;  // UTF-8 with gaps to fill in, empty when the key types nothing
+};
+
+// By key (rows) and page (columns). The defined constants Q1..Q6 are typed bare; CaretMove finds
+// the caret's place in each text.
+constexpr FunctionKey kFunctionKeyTable[kFunctionKeys][kFunctionPages] = {
+    {{"F4", "F4()"}, {"F1", "F1()"}, {"sin", "sin()"}, {"arcsin", "arcsin()"}, {"Max", "Max(,)"}},
+    {{"F4'", "F4'()"}, {"F1'", "F1'()"}, {"cos", "cos()"}, {"arccos", "arccos()"}, {"Min", "Min(,)"}},
+    {{"F4\"", "F4\"()"}, {"F1\"", "F1\"()"}, {"tan", "tan()"}, {"arctn", "arctn()"}, {"MinV", "MinV([,])"}},
+    {{"F5", "F5()"}, {"F2", "F2()"}, {"cosec", "cosec()"}, {"sinh", "sinh()"}, {"MaxV", "MaxV([,])"}},
+    {{"F5'", "F5'()"}, {"F2'", "F2'()"}, {"sec", "sec()"}, {"cosh", "cosh()"}, {"", ""}},
+    {{"F5\"", "F5\"()"}, {"F2\"", "F2\"()"}, {"cotan", "cotan()"}, {"tanh", "tanh()"}, {"", ""}},
+    {{"F6", "F6()"}, {"F3", "F3()"}, {"exp", "exp()"}, {"arsinh", "arsinh()"}, {"", ""}},
+    {{"F6'", "F6'()"}, {"F3'", "F3'()"}, {"log", "log()"}, {"arcosh", "arcosh()"}, {"", ""}},
+    {{"F6\"", "F6\"()"}, {"F3\"", "F3\"()"}, {"abs", "abs()"}, {"artanh", "artanh()"}, {"", ""}},
+    {{"Q4", "Q4"}, {"Q1", "Q1"}, {"sqrt", "sqrt()"}, {"Sum", "Sum(i=[,])"}, {"", ""}},
+    {{"Q5", "Q5"}, {"Q2", "Q2"}, {"gaus", "gaus()"}, {"nCr", "C(,)"}, {"", ""}},
+    {{"Q6", "Q6"}, {"Q3", "Q3"}, {"sgn", "sgn()"}, {"nPr", "P(,)"}, {"", ""}},
+    {{"", ""}, {"", ""}, {"round", "round()"}, {"multi", "multi(i=[,])"}, {"", ""}},
+    {{"", ""}, {"", ""}, {"int", "int()"}, {"arg", "arg()"}, {"", ""}},
+    {{"", ""}, {"", ""}, {"frac", "frac()"}, {"angle", "angle()"}, {"", ""}},
 };
 
 // Pages 0 and 1 share these hints, one per key; keys 13..15 have none there.
@@ -151,6 +157,14 @@
 
 bool ValidKey(int key, int page) { return key >= 1 && key <= kFunctionKeys && page >= 0 && page < kFunctionPages; }
 
+// The caret move in bytes for a function key's text: up to the first gap, which ends at the first
+// comma or closing parenthesis, or past the whole text when it has neither.
+constexpr int CaretMove(std::string_view text) {
+  const std::size_t gap = text.find_first_of(",)");
+  return static_cast<int>(gap == std::string_view::npos ? text.size() : gap);
+}
+static_assert(CaretMove("Sum(i=[,])") == 7 && CaretMove("Q1") == 2 && CaretMove("sin()") == 4);
+
 }  // namespace
 
 // The span covers the whole table in its declared order, panel by panel.
@@ -166,7 +180,7 @@
 // key is 1-based, hence row key - 1; an invalid key or page gives "" instead of indexing outside
 // the table.
 const char* FunctionKeyCaption(int key, int page) {
-  return ValidKey(key, page) ? kFunctionCaptions[key - 1][page] : "";
+  return ValidKey(key, page) ? kFunctionKeyTable[key - 1][page].caption : "";
 }
 
 // Page 4 falls to the default branch, since ValidKey has already limited the page to 0..4.
@@ -185,52 +199,14 @@
 // 13 on page 2 ("round") gives true.
 bool FunctionKeyVisible(int key, int page) { return ValidKey(key, page) && !(page <= 1 && key >= 13); }
 
-// The special forms are tested first because they include page 4 keys and key 13 on page 3, which
-// the refusal test below would otherwise reject.
+// An empty text in the table means that the key types nothing; utf8 and move then keep their
+// values. Otherwise utf8 views a string literal, which outlives the call.
 bool FunctionKeyInsertion(int key, int page, std::string_view& utf8, int& move) {
   if (!ValidKey(key, page)) return false;
-  struct Special {
-    int key, page;
-    const char* text;
-    int move;
-  };
-  // Templates with a gap for the caret; move is the byte count up to the first gap. "Sum(i=[,])"
-  // with 7 puts the caret after "Sum(i=[", and "MinV([,])" with 6 puts it after "MinV([".
-  static constexpr Special kSpecial[] = {
-      {10, 3, "Sum(i=[,])", 7}, {11, 3, "C(,)", 2},      {12, 3, "P(,)", 2},      {13, 3, "multi(i=[,])", 9},
-      {1, 4, "Max(,)", 4},      {2, 4, "Min(,)", 4},      {3, 4, "MinV([,])", 6},  {4, 4, "MaxV([,])", 6},
-  };
-  for (const Special& s : kSpecial)
-    if (s.key == key && s.page == page) {
-      utf8 = s.text;
-      move = s.move;
-      return true;
-    }
-  // Refuses the rest of page 4 (empty captions) and any key FunctionKeyVisible hides. Key 13 is
-  // kept only on page 2, because its page 3 form was handled above.
-  if (page == 4 || (key == 13 && page != 2) || !FunctionKeyVisible(key, page)) return false;
-  // Q1..Q6 are typed bare; their captions are two bytes, so move 2 leaves the caret after the
-  // name.
-  if (page <= 1 && key >= 10) {  // the defined constants
-    utf8 = kFunctionCaptions[key - 1][page];
-    move = 2;
-    return true;
-  }
-  // Every other key types its name with a pair of parentheses, the caret between them.
-  static std::array<std::array<std::string, kFunctionPages>, kFunctionKeys> withParentheses = [] {
-    // Each caption gets "()" appended, once, when the table is first used.
-    std::array<std::array<std::string, kFunctionPages>, kFunctionKeys> t;
-    for (int k = 0; k < kFunctionKeys; ++k)
-      for (int p = 0; p < kFunctionPages; ++p) t[k][p] = std::string(kFunctionCaptions[k][p]) + "()";
-    return t;
-  }();
-  // utf8 views this static string, which outlives the call; a local string would leave the view
-  // dangling.
-  const std::string& s = withParentheses[key - 1][page];
-  utf8 = s;
-  // The caret lands between the parentheses: "sin" gives "sin()" with move 4, and "F4'" gives
-  // "F4'()" with move 4.
-  move = static_cast<int>(std::strlen(kFunctionCaptions[key - 1][page])) + 1;
+  const std::string_view text = kFunctionKeyTable[key - 1][page].inserts;
+  if (text.empty()) return false;
+  utf8 = text;
+  move = CaretMove(text);
   return true;
 }
 
